The streamed input test renders FLAC to standard output but never checks that the report reaches standard error, and of the audio it checks only the FLAC marker and the length. A lost summary or wrong samples would pass. It should pin down both.

The loop treats the case with zero frames as an exception. If `c.warning` is set, its text has to appear in `run.err`, and otherwise, if `c.frames` is non-zero, `run.err` has to be empty. The case that sends audio to standard output has neither, so it falls through both branches. The comment says that its report goes to standard error, yet nothing looks for the report there. After the loop, `piped.flac` is checked for the `fLaC` prefix and for 24000 frames, which says nothing about the samples themselves.

A final `else` fits the first gap, because only a case without a warning and without a frame count reaches it. Filling in that case's `summary` would not work: `runProcess` does not collect output that goes to a file, so `run.out` is empty there. I look for `0.50 s,` in `run.err`, which is how the summary should state 24000 frames at 48 kHz. I leave out the name in front of the duration, because these lines do not settle what the program calls standard output. The comment about the three outcomes has to change too, since the case no longer skips every check on standard error.

For the samples, I render `whole.wav` once more to a named FLAC file and compare the words of the two files. Comparing with the input would be wrong, because a render with default settings probably changes the audio. Comparing the raw bytes of the FLAC files would be too strict, because a writer that cannot seek may leave different header fields. `readWords` already gives integers that compare exactly. Both renders should pick the same default sample format, as input and container are the same.

Two examples show the difference. If the program printed no report at all, `run.err` would be an empty string: today that passes, while the new branch fails because `0.50 s,` is not found. If the pipe carried a valid FLAC file with 24000 silent frames, the prefix and the length would both still match, but the words would differ from those of the audible file render. The comparison yields one failure with a short message, so a mismatch does not print long runs of samples.

@@ -163,12 +163,14 @@
         // a prefix. The empty summary of the last case matches whatever was printed.
         EXPECT_EQ(run.out.rfind(c.summary, 0), 0u) << c.what << ": " << run.out;
         // There are three outcomes: a given warning must appear, a case without one must leave
-        // standard error empty, and the case with zero frames skips both checks because its report
-        // goes to standard error.
+        // standard error empty, and the case with zero frames must have its report there, with the
+        // length of the whole input.
         if (*c.warning) {
             EXPECT_NE(run.err.find(c.warning), std::string::npos) << c.what << ": " << run.err;
         } else if (c.frames) {
             EXPECT_TRUE(run.err.empty()) << c.what << ": " << run.err;
+        } else {
+            EXPECT_NE(run.err.find("0.50 s,"), std::string::npos) << c.what << ": " << run.err;
         }
         if (c.frames) {
             EXPECT_EQ(readAudioFile<float>(dir.file("out.wav")).info.frames, c.frames) << c.what;
@@ -179,6 +181,14 @@
     EXPECT_EQ(readWhole(dir.file("piped.flac")).rfind("fLaC", 0), 0u);
     // The length check that the zero frame count skipped inside the loop.
     EXPECT_EQ(readAudioFile<float>(dir.file("piped.flac")).info.frames, 24000);
+    // The pipe must carry the same audio as a named file. The words are compared and not the
+    // bytes, since a writer that cannot seek back may leave other values in the FLAC header.
+    const auto named =
+        runProcess(kTovrane, {"render", "whole.wav", "-o", "named.flac"}, dir.path());
+    ASSERT_EQ(named.exitStatus, 0) << named.err;
+    const std::vector<int> pipedWords = readWords(dir.file("piped.flac"));
+    const std::vector<int> namedWords = readWords(dir.file("named.flac"));
+    EXPECT_TRUE(pipedWords == namedWords) << "piped.flac and named.flac hold different samples";
 }
 
 // Dry renders give the PCM input back one sample later: the words are compared exactly.
